A session or MUD named after a Windows device, such as "Aux", "nul" or "COM1", yields a file stem that Windows takes for the device, so its files cannot be stored properly. FileStem should give such names a usable stem, the same on every platform.

FileStem turns separators and control codes into underscores and handles the whole stems "." and "..", but it returns every other name as it is. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, in any case, and traditionally even with an ending. Callers build names such as FileStem(house.sessions.SessionRef[session]) + ".Tab", so a session called "Aux" asks for "Aux.Tab", which Windows may open as a device instead of a file. Adding the ending therefore does not help.

I want the fix in FileStem, because the tab files and the character set files both get their names through it. The underscore has to go in front. Windows looks at what stands before the first dot, so "aux.old" with an underscore at the end would still begin with the reserved "aux". For the same reason the check cuts the stem at the first dot. It also drops blanks before that dot with RightTrimmed, since Windows has traditionally ignored them there. SameText and StartsWithText already compare without regard to case, so no upper-cased copy is needed.

Today "Aux" gives "Aux" and "aux.old" gives "aux.old"; afterwards they give "_Aux" and "_aux.old". "Console" and "COM10" keep their stems, because the part before the dot must match a whole device name, and so does "COM0", because the digit runs from 1 to 9. The stems "." and ".." have become underscores before the check, so it leaves them alone. A test should pin these cases, and also "nul" and "LPT9" as names that do change.

One consequence is deliberate: the rule does not depend on the platform, so a file already saved elsewhere as "aux.set" is now looked for as "_aux.set". I accept that, because the same name then works wherever the folder is copied. "Aux" and "_Aux" now share a stem, but "a/b" and "a_b" already do.

@@ -23,6 +23,16 @@
 
 std::string_view RightTrimmed(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);  // none found is -1, which leaves nothing
+}
+
+// Names that Windows keeps for devices in every folder. Only what stands before the first dot counts,
+// without the blanks at its end, so "aux.old" is one of them and "auxiliary" is not.
+bool IsDeviceName(std::string_view stem) {
+  const std::string_view name = RightTrimmed(stem.substr(0, stem.find('.')));
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameText(name, device)) return true;
+  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+         (StartsWithText(name, "COM") || StartsWithText(name, "LPT"));
 }
 
 }  // namespace
@@ -123,6 +133,9 @@
   // Only the whole stem "." or ".." is replaced, by as many underscores; a ".." inside, as in
   // "a/../b", is left as "a_.._b", since its separators are gone already.
   if (stem == "." || stem == "..") stem.assign(stem.size(), '_');
+  // A device name gets its underscore in front: behind "aux.old" it would leave "aux" before the dot.
+  // This holds on every platform, so that a folder can be copied from one to another.
+  if (IsDeviceName(stem)) stem.insert(stem.begin(), '_');
   return stem;
 }
 
